The rules for how a category run begins are tangled. `begin_journal` looks up the earlier run, decides between starting anew, resuming, updating and mending, and acts on that decision, all in one chain of conditions that reaches `begin_update` from two places. Which stored records the rows are matched to is settled separately in three functions. Rework this so that the choice of beginning can be read in one place and the choice of records is stated once. Journal contents, log lines, the questions put to the host and every outcome must stay exactly as they are.

`begin_journal` does three jobs at once. It finds the run that came before, it decides what this run is in relation to that one, and it carries the decision out. The three are interleaved: a lookup, then a test that may call `begin_mending`, then the `unfinished` flag, then a test for `settings_.update`, then a test that may ask the host, then a test of the earlier run's mode. To learn when a run resumes, I have to read all of it and remember which early returns have already been ruled out.

There are really four outcomes. The run starts anew and gets its entry later, it continues an unfinished harvest, it keeps the folder current, or it mends a finished line of a batch. Nothing in the present code names these four. The update outcome is the least clear, because `begin_update` is called once with `unfinished ? &*last : nullptr` and again further down with `&*last`, for an unfinished update continued without `settings_.update`.

The second tangle is the choice of stored records. A run that keeps the folder current matches its rows to the records of every run of the address, and a plain harvest only to those of its own entry. `begin_journal` calls `stored_records(run_id_)`, `begin_update` calls `stored_records_of(address)`, and `begin_mending` chooses between the two with `keeps_current(mode_)`. That is one rule, and only `begin_mending` states it as a rule. A new mode would have to be weighed in all three functions.

I want the decision to be a value. A small enum in an anonymous namespace, `Beginning`, names the four outcomes as `anew`, `resumed`, `updating` and `mending`. A function `beginning_after` returns one of them from the earlier run, the update setting, the batch and the host. `begin_journal` then switches over the result. The conditions stand together in one short function with no side effect other than the question to the host, and the actions stand together in the switch.

File-local functions suit this better than new members of `CategoryRun`. The decision needs no private state beyond `batch_`, `host_` and `settings_.update`, which can be passed in, so the class declaration has no reason to grow. The actions do write members such as `run_id_`, `resumed_` and `stored_before_`, so they stay in the existing member functions.

The order of the tests in `beginning_after` matters and has to follow the present order. Mending comes first, so a finished line of a continued batch is only mended even when `settings_.update` is set. The update test comes second, so an update never puts the resume question. Only then does an earlier run that is missing or has ended lead to `anew`. The host is asked last, and only for a run without a batch. `RunHost::resume_unfinished` is documented as asked only when the last run did not end normally, and this order keeps that promise.

The lookup becomes `run_before`. Without a batch it returns `last_run_of(address)`; with a batch that does not resume it returns nothing; otherwise it returns the run of the batch's line. The present code calls `batch_->place()` twice in one argument list, once for `batch` and once for `line`. I take the place once and use both fields. The line's place is asked for under the same condition as today, so the batch's own journal entry is still not requested any earlier.

For the records I add `records_to_match`, which takes the journal, the address, a mode and a run id. It returns `stored_records_of(address)` when `keeps_current(mode)` holds and `stored_records(run)` otherwise. `begin_update` has already set `mode_` to `refresh` or `update` when it reads the records, so it always gets the records of the whole address. That also holds for a new update whose `run_id_` is still 0, because the id is then not used.

As a first example, take a run without a batch, with `settings_.update` false, whose last run has id 7, state `failed` and mode `update`, and a host that agrees to resume. Under the present lines `unfinished` is true, the update test is passed by, the host is asked once, `keeps_current(last->mode)` is true, and `begin_update` gets a pointer to run 7. Under the new lines `beginning_after` asks the host once and returns `updating`, `is_unfinished(last)` is true, and `begin_update` gets the same pointer. If the host refuses, both write the "run started" line and return.

As a second example, take a continued batch that only mends a line whose run has id 12, state `ended` and mode `harvest`. The present lines go straight to `begin_mending`, which reads `stored_records(12)`. The new lines return `mending` before looking at anything else, and `records_to_match` with mode `harvest` and run 12 reads the same records. Had run 12 been an update, both versions would read the records of the whole address.

One edge case needs care: the batch says it only mends, but the journal has no run for the line. Today the test on `last` fails and the run goes on as an update or a new harvest. `beginning_after` keeps `last` in that condition, so the case ends the same way, and the switch never dereferences an empty `last` under `mending`. Under `resumed` the value is there as well, because that result is only reached once `is_unfinished(last)` holds.

`nothing_to_continue`, which runs just before `begin_journal` in the run's start, tests the earlier run's state itself. It can use `is_unfinished` too, so that what counts as unfinished is written once. Its condition `!last || last->state != RunState::ended` becomes `!last || is_unfinished(last)`. The two agree for a missing run, for an ended one and for the three other states.

I leave the order of effects alone. A resumed harvest still reads its records before it sets its state to `running`, and the log lines are not touched. I give the switch no default, so a compiler that warns about unhandled enumerators will point at it if a fifth beginning ever joins. The comment above `begin_journal` describes the conditions for continuing; that description belongs with `beginning_after` now, so I move it there and keep the remark about the late journal entry where it is.

Because behaviour is meant to stay the same, the existing tests are the main check. If cases are missing, the ones worth pinning down are the order of precedence and the host's question. A mending line under an update setting should only mend, an update over an unfinished run should not ask to resume, a batch line should not ask either, and an unfinished refresh that is resumed should match its rows to the records of every run of its address.

@@ -2,6 +2,7 @@
 
 #include "text/cp1251.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,58 @@
 // The run's journal entry: a new one, or the unfinished run it continues in its mode with the
 // records that run stored, or those of every earlier run of the address when it keeps the
 // folder current; or the finished run of a batch's line whose damaged records it mends.
+
+namespace {
+
+// How a run begins, given the run before it.
+enum class Beginning {
+    anew,     // a harvest, whose journal entry is made with its first record
+    resumed,  // the unfinished harvest before it goes on
+    updating, // the folder is kept current, in the entry of an unfinished run if there is one
+    mending,  // only the damaged records of a batch's finished line are fetched again
+};
+
+bool is_unfinished(const std::optional<JournalRun>& run)
+{
+    return run && run->state != RunState::ended;
+}
+
+// The run before: the address's last one, or for a continued batch that of its line; none in a
+// batch that continues nothing.
+std::optional<JournalRun> run_before(HarvestJournal& journal, const ByteString& address,
+                                     BatchRole* batch)
+{
+    if (batch == nullptr)
+        return journal.last_run_of(address);
+    if (!batch->resumes())
+        return std::nullopt;
+    const BatchLine place = batch->place();
+    return journal.run_of_batch_line(place.batch, place.line);
+}
+
+// An unfinished run goes on when the batch or the host says so, in the mode it began in. The
+// host is asked only about an unfinished run, and never for a batch or an update.
+Beginning beginning_after(const std::optional<JournalRun>& last, bool updates,
+                          const BatchRole* batch, RunHost& host)
+{
+    if (batch != nullptr && batch->mends_only() && last)
+        return Beginning::mending;
+    if (updates)
+        return Beginning::updating;
+    if (!is_unfinished(last) || (batch == nullptr && !host.resume_unfinished()))
+        return Beginning::anew;
+    return keeps_current(last->mode) ? Beginning::updating : Beginning::resumed;
+}
+
+// The stored records that the rows of a run of `mode` are matched to: those of every run of the
+// address when it keeps the folder current, else those of the journal entry `run` alone.
+std::vector<JournalRecord> records_to_match(HarvestJournal& journal, const ByteString& address,
+                                            RunMode mode, std::int64_t run)
+{
+    return keeps_current(mode) ? journal.stored_records_of(address) : journal.stored_records(run);
+}
+
+} // namespace
 
 std::string ended_normally(const std::string& what, const std::string& started,
                            const std::string& ended)
@@ -28,7 +81,7 @@
     if (batch_ != nullptr || settings_.update)
         return false;
     const std::optional<JournalRun> last = store_.journal().last_run_of(address);
-    if (!last || last->state != RunState::ended)
+    if (!last || is_unfinished(last))
         return false;
     const std::string what =
         ended_normally("the last run of " + cp1251_to_utf8(address), last->started, last->ended);
@@ -38,37 +91,29 @@
     return true;
 }
 
-// Continues the address's unfinished last run when the batch or the host says so, in the mode
-// it began in. A new run gets its journal entry with its first record, so that until then the
-// run writes nothing it did not write before.
+// Begins the run as beginning_after() tells. A new run gets its journal entry with its first
+// record, so that until then the run writes nothing it did not write before.
 void CategoryRun::begin_journal(const ByteString& address)
 {
     HarvestJournal& journal = store_.journal();
-    std::optional<JournalRun> last;
-    if (batch_ == nullptr)
-        last = journal.last_run_of(address);
-    else if (batch_->resumes())
-        last = journal.run_of_batch_line(batch_->place().batch, batch_->place().line);
-    if (batch_ != nullptr && batch_->mends_only() && last) {
+    const std::optional<JournalRun> last = run_before(journal, address, batch_);
+    switch (beginning_after(last, settings_.update, batch_, host_)) {
+    case Beginning::mending:
         begin_mending(journal, address, *last);
         return;
-    }
-    const bool unfinished = last && last->state != RunState::ended;
-    if (settings_.update) {
-        begin_update(journal, address, unfinished ? &*last : nullptr);
+    case Beginning::updating:
+        begin_update(journal, address, is_unfinished(last) ? &*last : nullptr);
         return;
-    }
-    if (!unfinished || (batch_ == nullptr && !host_.resume_unfinished())) {
+    case Beginning::anew:
         settings_.log.write_line("run started " + cp1251_to_utf8(address));
         return;
-    }
-    if (keeps_current(last->mode)) {
-        begin_update(journal, address, &*last);
-        return;
+    case Beginning::resumed:
+        break;
     }
     run_id_ = last->id;
     resumed_ = true;
-    const std::vector<JournalRecord> stored = journal.stored_records(run_id_);
+    const std::vector<JournalRecord> stored =
+        records_to_match(journal, address, last->mode, run_id_);
     stored_before_ = StoredRows(stored);
     journal.set_run_state(run_id_, RunState::running);
     settings_.log.write_line("run resumed " + cp1251_to_utf8(address) + ", "
@@ -93,7 +138,7 @@
             journal.set_run_mode(run_id_, mode_);
     }
     resumed_ = true;
-    const std::vector<JournalRecord> stored = journal.stored_records_of(address);
+    const std::vector<JournalRecord> stored = records_to_match(journal, address, mode_, run_id_);
     stored_before_ = StoredRows(stored);
     const std::vector<std::int32_t> gone = journal.gone_numbers();
     gone_before_ = std::set<std::int32_t>(gone.begin(), gone.end());
@@ -114,8 +159,7 @@
     mode_ = finished.mode;
     resumed_ = true;
     mends_only_ = true;
-    const std::vector<JournalRecord> stored =
-        keeps_current(mode_) ? journal.stored_records_of(address) : journal.stored_records(run_id_);
+    const std::vector<JournalRecord> stored = records_to_match(journal, address, mode_, run_id_);
     stored_before_ = StoredRows(stored);
     settings_.log.write_line("run of " + cp1251_to_utf8(address)
                              + " ended before, mending the records whose files are no longer as "
